The golden tests can hang forever when the program they run writes a lot to standard error, for example a long sanitizer report. Such a run should finish with both streams captured in full, so that the report shows up as a test failure instead of a stuck test.

`Run` gives the child one pipe for standard output and one for standard error, then calls `ReadAll(out[0])` and, after it returns, `ReadAll(err[0])`. `ReadAll` returns when `read` yields zero or an error, so the first call normally waits until the child has closed standard output, which usually means until it exits. Nobody drains the error pipe in the meantime. The comment there relies on standard error being small, but it names sanitizer reports as the likely content, and those can be long.

A pipe has a limited capacity, 65,536 bytes by default on Linux. Take a child that prints a short usage text and then writes 100,000 bytes to standard error. With the present lines it blocks in `write` once the error pipe is full, while the parent blocks in `read` on standard output. Neither can proceed, and the run never gets as far as `waitpid`. If both pipes are served as data arrives, the parent takes the usage text into `r.out` and all 100,000 bytes into `r.err`, the child exits, and the run returns. A child that writes nothing to standard error still gives an empty `r.err`.

Swapping the two reads would only move the deadlock to a child with a long standard output. Sending both streams to one pipe would mix them, although `RunResult` keeps them apart. A second reading thread would work, but `poll` does the same job in one loop without any synchronisation. I set a descriptor to -1 when its `read` returns zero or fails, because `poll` ignores negative entries and reports no events for them. The loop ends when both are negative.

A hang-up can be signalled while bytes are still in the pipe, so I react to any event and let `read` decide when the end is reached. If the spawn fails, the parent has already closed both write ends, so both reads return zero and the loop ends at once. A failing `poll` also ends the loop, much as a failing `read` ends `ReadAll` today. A test for this should use a child that writes more than a pipe's capacity to standard error before it closes standard output, and should check both texts in full.

@@ -5,6 +5,7 @@
 // instead of comparing (review the diff before committing it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,22 @@
   int status = -1;
 };
 
-std::string ReadAll(int fd) {
-  std::string s;
+// Reads both pipes to their ends into r.out and r.err, taking the data as it arrives: a child that
+// fills one pipe while only the other is being read would block, and the test with it.
+void ReadBoth(int outFd, int errFd, RunResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        fds[i].fd = -1;  // at its end; poll ignores negative descriptors
+    }
+  }
 }
 
 // Runs the program with `args` in `home` under the given LANG, with only the environment a test
@@ -73,9 +85,7 @@
   close(out[1]);
   close(err[1]);
   EXPECT_EQ(rc, 0) << "cannot start " << exe;
-  // Standard error is small (sanitizer reports at most); read it after standard output.
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], r);
   close(out[0]);
   close(err[0]);
   int ws = 0;
